The tests of the compiled map, set and sequence readers can pass when a reader returns a broken container. The result is turned into a standard map or set before it is compared, so keys in the wrong order or held twice disappear from the comparison. In the round trip through a two-element list, the first element is not looked at. Compare what the containers really hold, in their own order and with any repeats. Also read lists that are unsorted and contain repeated keys, since those are the texts on which a reader could build a badly ordered tree.

The weakness is in how the tests look at a result. MapCase::model walks the container that was read and puts each pair into a std::map with emplace, and SetCase::model builds a std::set from the container's iterators. Both targets sort their contents and drop repeats. The tests then compare that normalised copy with the expected model, so two properties that a map or a set must have are supplied by the test itself and are never checked on the value that came out of the reader.

Take the text "fromList [3,1,3,2]" read as a set of ints. A correct reader gives a set whose iteration is 1, 2, 3. Suppose a reader instead built a tree whose iteration is 3, 1, 3, 2. Today SetCase<int>::model passes those four elements to a std::set, which becomes {1, 2, 3}, and the expectation of {1, 2, 3} holds. If the comparison uses the elements as the iterators give them, the left side is 3, 1, 3, 2, the right side is 1, 2, 3, and the test fails as it should.

Maps hide the same kind of mistake, with one partial exception. For "fromList [(\"a\",1),(\"a\",2)]", a map holding both pairs in text order is caught today, because emplace keeps the first value, 1, and the expected value is 2. A map that held the same two pairs the other way round would pass, since emplace would keep 2 and ignore the second pair. A map holding two different keys in the wrong order also passes, because the std::map sorts them before the comparison.

This is a mistake a compiled reader could plausibly make. The map module has builders such as fromDistinctAscList that compare nothing, and its own description says that a list out of order then gives a map that is not valid. A reader that used one of those in place of fromList would behave perfectly on everything the writer produces and go wrong only on hand-written input. The readers probably go through fromList, where the last pair for a repeated key wins, so I expect the stricter checks to hold.

The fix I want is for each case to expose the elements of its container exactly as iteration gives them. For maps that is a vector of key and value pairs, and for sets and sequences it is a vector of T. SeqCase is already faithful, because its model is a vector, but it should offer the same interface so that the typed tests can treat all the cases alike. The loops use the same iteration that model uses now, so I need nothing new from the containers.

I considered keeping model and adding a separate assertion that the keys ascend strictly. That would need a second check beside every comparison, and it would be easy to forget one of them. Comparing element vectors covers order, repeats and contents in a single expectation, and a failure prints the sequence that the container actually holds. I also considered one helper that does the comparison, but then every failure would be reported at the helper's line, and WrittenFormsReadBack makes several comparisons for the same text, so I keep the expectations in the tests.

On the expected side, a std::map or std::set is still the right independent model. Its iteration is sorted and free of repeats, so a vector built from its begin and end is precisely what a valid container should yield. I prefer this to comparing with the elements of C::build(m), because then the library's own fromList would be on both sides and a fault in it could cancel out. For strings this assumes that the library's default ordering agrees with std::string's. That is probably so, since the generated strings are valid UTF-8, where byte order and code point order coincide.

WrittenFormsReadBack has a second, smaller gap of the same nature. It reads "[" + text + "," + text + "]" as a vector of T, asserts that there are two elements and then compares only list[1]. If the first element came back empty or truncated, the size would still be 2 and the test would pass. Checking list[0] against the same expected elements costs one line and closes that gap.

Better comparisons alone do not reach the interesting input, though. In the random test the text comes from zelbase::show of a container built from the model, so for maps and sets it is already ascending and without repeats. A reader that trusted its input to be sorted would pass all 200 rounds even with the stricter comparison. Texts in arbitrary order with repeated keys need a random test of their own, while the round trip keeps its purpose as a check on the writer's forms.

The text for such a round can be "fromList " followed by zelbase::show of a plain vector, since the writer shows vectors as "[a,b,c]" and pairs as "(a,b)". The existing randomModel for vectors can fill it, provided there is a randomValue for pairs, and that overload has to be declared ahead of randomModel so that the unqualified call finds it. With ints drawn from -1000 to 1000 and at most 12 elements, accidental repeats are rare, so I append a copy of every second element on purpose. The copies land after the original elements, which puts most repeats well away from their first occurrence.

For maps, a repeated key with the same value would prove little, because keeping the first pair and keeping the last would look identical. Each appended pair therefore gets a freshly drawn value, while a set or sequence element is appended as it is. A small overloaded helper expresses that difference without adding anything to the case structs. The two values may still coincide occasionally, mostly with strings, but over 200 rounds that does not weaken the test in any way that matters.

The expected result for those lists needs the model that a list in any order stands for. For maps I assign m[k] = v in list order, so a later pair replaces an earlier one, which is the rule the existing table already states. For sets the range constructor is enough, and for sequences the list is its own model, with its order and repeats intact. Reading through both read and readMaybe in that test keeps a throwing and a non-throwing entry point on the same input.

The hand-written tests should state their expectations as ordered lists too. In MapsOfStringsToInts the table can hold C::Elements, and its present rows already list their keys in ascending order, so they stay valid as written. A new row, "fromList [(\"b\",1),(\"a\",2),(\"b\",3)]", must give a with 2 and then b with 3, which pins both the sorting and the rule for a repeat that is not adjacent. For maps from ints, "fromList [(16,1),(3,-4),(16,2)]" must give 3 with -4 and then 16 with 2, and for sets "fromList [2,-1,0]" must give -1, 0, 2.

The expectations on failing texts need no change, because they look at the error and the stopping position and not at a container. The existing seed stays, and the new test uses a seed of its own, so the round trip generates the same texts as before. What remains to watch is that every present input keeps its check: each place that called model now compares elements against the same contents, so the tests become stricter and lose nothing.

@@ -27,15 +27,23 @@
 namespace Seq = vorel::Data::Sequence;
 namespace Set = vorel::Data::Set;
 
-// Per container: its plain model, building one from the other and back.
+// Per container: its plain model and building the container from it; the elements the
+// container holds, as its iterators give them (in its own order, repeats kept, so that a
+// badly built tree shows); and the model that a list in any order stands for.
 template <class K, class V>
 struct MapCase {
   using Type = Map::Map<K, V>;
   using Model = std::map<K, V>;
+  using Elements = std::vector<std::pair<K, V>>;
   static Type build(const Model& m) { return Map::fromList(std::vector<std::pair<K, V>>(m.begin(), m.end())); }
-  static Model model(const Type& t) {
+  static Elements elements(const Type& t) {
+    Elements xs;
+    for (const auto& [k, v] : t) xs.emplace_back(k, v);
+    return xs;
+  }
+  static Model modelOf(const Elements& xs) {
     Model m;
-    for (const auto& [k, v] : t) m.emplace(k, v);
+    for (const auto& [k, v] : xs) m[k] = v;  // a later pair wins
     return m;
   }
 };
@@ -43,15 +51,23 @@
 struct SetCase {
   using Type = Set::Set<T>;
   using Model = std::set<T>;
+  using Elements = std::vector<T>;
   static Type build(const Model& m) { return Set::fromList(std::vector<T>(m.begin(), m.end())); }
-  static Model model(const Type& t) { return Model(t.begin(), t.end()); }
+  static Elements elements(const Type& t) {
+    Elements xs;
+    for (const auto& x : t) xs.emplace_back(x);
+    return xs;
+  }
+  static Model modelOf(const Elements& xs) { return Model(xs.begin(), xs.end()); }
 };
 template <class T>
 struct SeqCase {
   using Type = Seq::Seq<T>;
   using Model = std::vector<T>;
+  using Elements = std::vector<T>;
   static Type build(const Model& m) { return Seq::fromList(m); }
-  static Model model(const Type& t) { return Model(t.begin(), t.end()); }
+  static Elements elements(const Type& t) { return Elements(t.begin(), t.end()); }
+  static Model modelOf(const Elements& xs) { return xs; }
 };
 
 template <class C>
@@ -68,6 +84,18 @@
   s.clear();
   const int n = std::uniform_int_distribution<int>(0, 5)(g);
   for (int i = 0; i < n; ++i) s += pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(g)];
+}
+template <class K, class V>
+void randomValue(std::mt19937& g, std::pair<K, V>& p) {
+  randomValue(g, p.first);
+  randomValue(g, p.second);
+}
+// Makes a copy of an element a repeat of it: a pair keeps its key and gets a new value.
+template <class T>
+void renewValue(std::mt19937&, T&) {}
+template <class K, class V>
+void renewValue(std::mt19937& g, std::pair<K, V>& p) {
+  randomValue(g, p.second);
 }
 template <class K, class V>
 void randomModel(std::mt19937& g, std::map<K, V>& m) {
@@ -108,26 +136,54 @@
   for (int round = 0; round < 200; ++round) {
     typename C::Model m;
     randomModel(g, m);
+    const typename C::Elements expected(m.begin(), m.end());
     const std::string text = zelbase::show(C::build(m));
     SCOPED_TRACE(text);
-    EXPECT_EQ(C::model(zelbase::read<T>(text)), m);
-    EXPECT_EQ(C::model(zelbase::read<T>(" ((" + text + ") ) ")), m);
+    EXPECT_EQ(C::elements(zelbase::read<T>(text)), expected);
+    EXPECT_EQ(C::elements(zelbase::read<T>(" ((" + text + ") ) ")), expected);
     const std::optional<T> maybe = zelbase::readMaybe<T>(text);
     ASSERT_TRUE(maybe.has_value());
-    EXPECT_EQ(C::model(*maybe), m);
+    EXPECT_EQ(C::elements(*maybe), expected);
     const auto either = zelbase::readEither<T>(text);
     ASSERT_TRUE(either.isRight());
-    EXPECT_EQ(C::model(either.fromRight()), m);
+    EXPECT_EQ(C::elements(either.fromRight()), expected);
     const auto list = zelbase::read<std::vector<T>>("[" + text + "," + text + "]");
     ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(C::model(list[1]), m);
+    EXPECT_EQ(C::elements(list[0]), expected);
+    EXPECT_EQ(C::elements(list[1]), expected);
     // At precedence 11 (an argument) the form needs its parentheses.
     EXPECT_TRUE(zelbase::reads<T>(11, text).empty());
     const std::string argument = "(" + text + ") rest";  // the rest is a view into it
     const auto inner = zelbase::reads<T>(11, argument);
     ASSERT_EQ(inner.size(), 1u);
-    EXPECT_EQ(C::model(inner[0].first), m);
+    EXPECT_EQ(C::elements(inner[0].first), expected);
     EXPECT_EQ(inner[0].second, " rest");
+  }
+}
+
+// Lists in any order and with repeats, which the writer gives for sequences only: a map or
+// a set read from one is in order and holds each key once.
+TYPED_TEST(CompiledReaders, ListsInAnyOrderRead) {
+  using C = TypeParam;
+  using T = typename C::Type;
+  std::mt19937 g(20261214);
+  for (int round = 0; round < 200; ++round) {
+    typename C::Elements xs;
+    randomModel(g, xs);
+    const std::size_t n = xs.size();
+    for (std::size_t i = 0; i < n; i += 2) {
+      auto x = xs[i];
+      renewValue(g, x);
+      xs.push_back(x);
+    }
+    const std::string text = "fromList " + zelbase::show(xs);
+    SCOPED_TRACE(text);
+    const typename C::Model m = C::modelOf(xs);
+    const typename C::Elements expected(m.begin(), m.end());
+    EXPECT_EQ(C::elements(zelbase::read<T>(text)), expected);
+    const std::optional<T> maybe = zelbase::readMaybe<T>(text);
+    ASSERT_TRUE(maybe.has_value());
+    EXPECT_EQ(C::elements(*maybe), expected);
   }
 }
 
@@ -149,17 +205,19 @@
 }
 
 TEST(CompiledReadersTexts, MapsOfStringsToInts) {
-  using T = Map::Map<std::string, int>;
-  const std::vector<std::pair<std::string_view, std::map<std::string, int>>> good{
+  using C = MapCase<std::string, int>;
+  using T = C::Type;
+  const std::vector<std::pair<std::string_view, C::Elements>> good{
       {"fromList []", {}},
       {"fromList [(\"a\",1),(\"b\",-2)]", {{"a", 1}, {"b", -2}}},
       {" fromList [ ( \"b\" , 2 ) , ( \"a\" , (-1) ) ] ", {{"a", -1}, {"b", 2}}},
       {"fromList [(\"a\",1),(\"a\",2)]", {{"a", 2}}},  // a later pair wins
+      {"fromList [(\"b\",1),(\"a\",2),(\"b\",3)]", {{"a", 2}, {"b", 3}}},  // also when not adjacent
       {"(fromList [(['x','y'],3)])", {{"xy", 3}}},
   };
-  for (const auto& [text, m] : good) {
+  for (const auto& [text, xs] : good) {
     SCOPED_TRACE(std::string(text));
-    EXPECT_EQ((MapCase<std::string, int>::model(zelbase::read<T>(text))), m);
+    EXPECT_EQ(C::elements(zelbase::read<T>(text)), xs);
   }
   for (const BadText& c : std::vector<BadText>{{"fromList [(\"a\",1)", 17},
                                                {"  fromList [(1,\"a\")]", 13},
@@ -172,10 +230,12 @@
 }
 
 TEST(CompiledReadersTexts, MapsFromInts) {
-  EXPECT_EQ((MapCase<int, int>::model(zelbase::read<Map::Map<int, int>>("fromList [(3,-4),(0x10,1)]"))),
-            (std::map<int, int>{{3, -4}, {16, 1}}));
-  EXPECT_EQ((MapCase<int, std::string>::model(zelbase::read<Map::Map<int, std::string>>("fromList [(1,\"\\233\")]"))),
-            (std::map<int, std::string>{{1, "\xc3\xa9"}}));
+  EXPECT_EQ((MapCase<int, int>::elements(zelbase::read<Map::Map<int, int>>("fromList [(3,-4),(0x10,1)]"))),
+            (std::vector<std::pair<int, int>>{{3, -4}, {16, 1}}));
+  EXPECT_EQ((MapCase<int, int>::elements(zelbase::read<Map::Map<int, int>>("fromList [(16,1),(3,-4),(16,2)]"))),
+            (std::vector<std::pair<int, int>>{{3, -4}, {16, 2}}));
+  EXPECT_EQ((MapCase<int, std::string>::elements(zelbase::read<Map::Map<int, std::string>>("fromList [(1,\"\\233\")]"))),
+            (std::vector<std::pair<int, std::string>>{{1, "\xc3\xa9"}}));
   expectNoParse<Map::Map<int, int>>({"fromList [(99999999999,1)]", 11});
   expectNoParse<Map::Map<int, std::string>>({"fromList [(1,2)]", 13});
   expectNoParse<Map::Map<int, int>>({"fromList [(1,2),(3]", 18});
@@ -184,11 +244,12 @@
 }
 
 TEST(CompiledReadersTexts, SetsAndSequences) {
-  EXPECT_EQ(SetCase<int>::model(zelbase::read<Set::Set<int>>("fromList [3,1,3,2]")), (std::set<int>{1, 2, 3}));
-  EXPECT_EQ(SetCase<std::string>::model(zelbase::read<Set::Set<std::string>>("fromList [\"b\",\"a\",\"b\"]")),
-            (std::set<std::string>{"a", "b"}));
-  EXPECT_EQ(SeqCase<int>::model(zelbase::read<Seq::Seq<int>>("fromList [3,1,3,2]")), (std::vector<int>{3, 1, 3, 2}));
-  EXPECT_EQ(SeqCase<std::string>::model(zelbase::read<Seq::Seq<std::string>>("(fromList [\"b\",\"\",\"b\"])")),
+  EXPECT_EQ(SetCase<int>::elements(zelbase::read<Set::Set<int>>("fromList [3,1,3,2]")), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(SetCase<int>::elements(zelbase::read<Set::Set<int>>("fromList [2,-1,0]")), (std::vector<int>{-1, 0, 2}));
+  EXPECT_EQ(SetCase<std::string>::elements(zelbase::read<Set::Set<std::string>>("fromList [\"b\",\"a\",\"b\"]")),
+            (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(SeqCase<int>::elements(zelbase::read<Seq::Seq<int>>("fromList [3,1,3,2]")), (std::vector<int>{3, 1, 3, 2}));
+  EXPECT_EQ(SeqCase<std::string>::elements(zelbase::read<Seq::Seq<std::string>>("(fromList [\"b\",\"\",\"b\"])")),
             (std::vector<std::string>{"b", "", "b"}));
   expectNoParse<Set::Set<int>>({"fromList [1,,2]", 12});
   expectNoParse<Set::Set<int>>({"fromList [1] 2", 13});
